The shipped-data tests start a new Python interpreter, and import dbfread again, for every table they read back. The schema test does this three times for three empty tables, so most of its work is probably start-up. Please make the schema test read its three tables in a single interpreter run. It must still check the exact version, code page and field list of each table.

readWithDbfread takes one table path, builds a Python script around sys.argv[1] and runs it through commandOutput. Each call therefore starts a shell and an interpreter and imports dbfread before it reads anything. EmptyTablesHaveTheirSchemas makes three such calls, for memo.dbf, infos.dbf and adbook.dbf. All three tables are empty, so the reader only parses a header and prints two lines per table. Starting Python and importing the module probably takes far longer than that, which makes it the part worth cutting.

The simplest remedy is to let the helper take a vector of paths and have the script loop over sys.argv[1:]. dbfreadTitlesAndMemos already works this way for several tables, so the pattern is familiar in these tests. I prefer it to parsing the headers in C++, because the point of the test is that an independent reader agrees with the shipped files. I also prefer it to running three interpreters in parallel, which would do the same work three times and complicate collecting the output. The v and row lambdas do not depend on the table, so they move above the loop and are defined once. The DBF constructor keeps load=True and char_decode_errors='strict', so the decoding checks are as strict as before.

For the schema test, the present call on memo.dbf gives "dBASE IV with memo 87 cp1252\nTITRE:C:80 MEMO:M:10\n", and two more processes give the corresponding text for infos.dbf and adbook.dbf. With the three paths passed together, one process prints those same six lines in argument order. The expected value becomes the three old strings joined together. The comparison is still exact: a missing field, a wrong width or an unexpected record line in any table makes it fail. Every table's output begins with its version line, so a mismatch can still be traced to its table.

One difference shows when something breaks. If dbfread raises an exception on the first table, the loop stops and the other two tables are not reported in that run. The exception text still reaches the compared string because the command keeps 2>&1, so the test fails with the cause in its message. I accept that, since previously the same fault would have failed the test too, and the later tables can be examined once the first one is readable.

The record test has to pass its path in braces because the parameter is now a vector. With the single path of infos.dbf the loop runs once and prints the version line, the field line, the two live records and the deleted one, exactly as it does today. Its expected text therefore needs no change, and it also exercises the loop with rows present. Each path stays in single quotes on the command line, as the single path is now. No new test is needed: the two existing comparisons pin down the output for several tables and for one table with live and deleted records.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Runs the reader on `table` and returns what it printed: one line of field descriptions, then
-// one line per record (deleted ones included, marked), values in UTF-8.
-std::string readWithDbfread(const std::string &py, const std::string &table)
+// Runs the reader on `tables` (one interpreter for all of them) and returns what it printed. Per
+// table, in the order given: one line with the version and code page, one line of field
+// descriptions, then one line per record (deleted ones included, marked), values in UTF-8.
+std::string readWithDbfread(const std::string &py, const std::vector<std::string> &tables)
 {
     const std::string script =
         "import sys, dbfread\n"
-        "t = dbfread.DBF(sys.argv[1], load=True, char_decode_errors='strict')\n"
-        "print(t.dbversion, t.header.language_driver, t.encoding)\n"
-        "print(' '.join('%s:%s:%d' % (f.name, f.type, f.length) for f in t.fields))\n"
         // This reader takes the dword of a length-prefixed memo as the text length (it holds
         // 8 + length), so it reads 8 bytes of the block's space filling too: strip them.
         "v = lambda x: x.rstrip(' ') if isinstance(x, str) else x\n"
         "row = lambda r: '|'.join('%s=%s' % (k, v(x)) for k, x in r.items())\n"
-        "for r in t.records: print(row(r))\n"
-        "for r in t.deleted: print('deleted ' + row(r))\n";
-    const std::string cmd = "PYTHONIOENCODING=utf-8 " + py + " -c \"$(cat <<'PY'\n" + script +
-                            "PY\n)\" '" + table + "' 2>&1";
+        "for path in sys.argv[1:]:\n"
+        "    t = dbfread.DBF(path, load=True, char_decode_errors='strict')\n"
+        "    print(t.dbversion, t.header.language_driver, t.encoding)\n"
+        "    print(' '.join('%s:%s:%d' % (f.name, f.type, f.length) for f in t.fields))\n"
+        "    for r in t.records: print(row(r))\n"
+        "    for r in t.deleted: print('deleted ' + row(r))\n";
+    std::string cmd = "PYTHONIOENCODING=utf-8 " + py + " -c \"$(cat <<'PY'\n" + script +
+                      "PY\n)\"";
+    for (const std::string &table : tables)
+        cmd += " '" + table + "'";
+    cmd += " 2>&1";
     return commandOutput(cmd);
 }
 
@@ -51,11 +56,10 @@
 
 TEST_F(ShippedDataTest, EmptyTablesHaveTheirSchemas)
 {
-    EXPECT_EQ(readWithDbfread(py, dir.file("memo.dbf")),
-              "dBASE IV with memo 87 cp1252\nTITRE:C:80 MEMO:M:10\n");
-    EXPECT_EQ(readWithDbfread(py, dir.file("infos.dbf")),
-              "dBASE IV with memo 87 cp1252\nCATEG:C:80 TITRE:C:80 INFOS:M:10\n");
-    EXPECT_EQ(readWithDbfread(py, dir.file("adbook.dbf")),
+    EXPECT_EQ(readWithDbfread(py, {dir.file("memo.dbf"), dir.file("infos.dbf"),
+                                   dir.file("adbook.dbf")}),
+              "dBASE IV with memo 87 cp1252\nTITRE:C:80 MEMO:M:10\n"
+              "dBASE IV with memo 87 cp1252\nCATEG:C:80 TITRE:C:80 INFOS:M:10\n"
               "dBASE IV with memo 87 cp1252\nPRENOM:C:35 NOM:C:35 ADRESSE:C:120 VILLE:C:40 "
               "CP:C:8 PAYS:C:40 TEL:C:20 FAX:C:20 NOTES:M:10 EMAIL:C:120 WEB:C:120 "
               "MOBILE:C:20\n");
@@ -89,7 +93,7 @@
     infos.deleteRecord();
     infos.close();
 
-    EXPECT_EQ(readWithDbfread(py, dir.file("infos.dbf")),
+    EXPECT_EQ(readWithDbfread(py, {dir.file("infos.dbf")}),
               "dBASE IV with memo 87 cp1252\nCATEG:C:80 TITRE:C:80 INFOS:M:10\n"
               "CATEG=Maison|TITRE=Noël à Évian|INFOS={\\rtf1 été}\n"
               "CATEG=Travail|TITRE=Réunion|INFOS={\\rtf1 court}\n"
